The tests of the sync engine helpers leave the record operations thinly covered. Nothing exercises `sendPendingRecordZoneChanges`, which sends now and returns the delivery for later. The stopped-engine test tries only the private scope and no record operation, and the unsupported-scope test checks only the lookup.

Cover an empty record send in both scopes, including that receiving its result adds nothing. Check that empty operations report at a location passed in explicitly. Check the record operations on a stopped engine, and unsupported scopes for each operation. Tests that depend on these helpers would otherwise be misled by a broken one.

The helpers come in two shapes. `mockSyncEngine` only looks an engine up, while the operations look it up and then act on it. The tests treat the lookup thoroughly and the operations unevenly: the database operation is checked after a stop, but the record operations are not, and the scopes without sync engines are tried only through `mockSyncEngine`.

The largest gap is `sendPendingRecordZoneChanges`. It differs from `processPendingRecordZoneChanges` because it returns a `SendRecordsCallback`, and the parent hears of the result only when `receive()` is called. That split is what a test wants when it orders a send against some other event, so the helper deserves a check of its own.

The case I can pin down without tables is the empty one. The engine in this fixture has none, so a fresh start leaves no record changes pending in either scope. By its contract the send then reports once and returns a callback that does nothing. For the shared scope, the list of messages should be one entry longer after the send, with "Processing empty set of record zone changes.", and exactly as long after `receive()`. Comparing the whole list at both moments tells a report made by the send apart from one made by the delivery.

I run that check for the private scope too, because the two engines start differently. The start queues the default zone on the private engine, so that engine has a database change waiting but no record change. A record send must still call itself empty there, and `pendingDatabaseChanges()` must still hold the zone afterwards. A helper that mixed up the two kinds of pending change would pass on the shared engine and fail on the private one.

The second gap concerns the location. The present check compares `issue.location.file_name()` with `__FILE__` for calls that rely on the default argument. This is worth keeping, but a file name cannot say which line was recorded. The operations also accept a `std::source_location`, which matters to anyone who wraps them in a helper and wants the issue to point at the wrapper's caller.

So I take one `std::source_location::current()` at the top of a new test and pass it to all three operations on the shared engine, where all of them have nothing to send. Each of the three issues must carry the file and line of that object. The calls stand on later lines, so an operation that recorded its own call site instead would give a different line and fail. I prefer this to comparing against `__LINE__` beside each call, because a call may wrap over several lines when it is formatted, and the expected number would then be open to doubt.

After a stop, the present lines check that the private lookup gives `nullptr` and that `processPendingDatabaseChanges` leaves the old pair's queue alone. I add a loop over both scopes that repeats the lookup, calls `processPendingRecordZoneChanges`, and receives the result of a send at once. No pair runs, so nothing should happen, and I assert that `issues.messages()` is empty straight after the loop. That placement separates a report from the stopped engine from anything that happens once the engine starts again below. It also distinguishes the stopped case from the running one, where the same empty send does report.

Both of these places need the pair of scopes that have engines, so I put them in one constant beside `kZone`. A loop in each test is clearer than doubling every call, and in the send test a `SCOPED_TRACE` with the scope's number shows which engine a failure belongs to.

For unsupported scopes, the present `EXPECT_DEATH` covers `mockSyncEngine` alone. With scope 99, that call must end with "Fatal error: Unknown database scope not supported in sync engines.", and I leave the expectation as it is. Then I send the same value through the three operations. Today, an operation that treated 99 like a stopped engine and quietly returned would go unnoticed. With the new expectations it fails, because the statement does not die. Scope 1, the public database, goes the same way.

For the operations I match only "Fatal error: " and not the rest of the text. The lookup in the in-memory engine takes a `MockEngineLookup` argument, since its callers name their misuse differently, so the operations' wording is probably not guaranteed to equal that of the plain lookup. The exact sentence is already pinned where it is known; here the thing that matters is that the process stops. The cost is six more child processes in the threadsafe style, which is acceptable for a test that already works this way.

I considered queuing a real record change, so that the delivery has something to hand over. That needs either a synchronized table or a change put into the engine's state by hand, and both would turn a fixture about reaching the pair into one about record building. I would rather keep the fixture small and have the empty and stopped paths exact. I also thought about folding the new checks into the existing caller-location test, but its list of two messages reads well as it stands, and a separate test names the behaviour that broke.

What else has to change is small. The constant needs no new header, but `std::nullopt` and `std::source_location` are now named directly, so I include `<optional>` and `<source_location>` instead of leaning on what the helpers' header brings in. The comment at the top of the file summarises what the tests check, so it should mention the passed-in location, the delivery of an empty send, and that the operations share the lookup's fatal stop. No helper changes behaviour, and the expectations already present stay as strict as they are.

@@ -3,12 +3,16 @@
  * fixture builds an engine on a temporary SQLite file, routes reported issues into a collector and
  * starts the engine before each test. The tests check that a restart builds a fresh pair that
  * fetches from a zero mark again, and that the helpers act on the running pair and report empty
- * work at the caller's location. They also check that the helpers do nothing once the engine is
- * stopped or destroyed, and that unsupported scopes end the process.
+ * work at the caller's location, or at a location passed in. They check that a record send with
+ * nothing pending hands back a delivery that does nothing. They also check that the helpers do
+ * nothing once the engine is stopped or destroyed, and that unsupported scopes end the process,
+ * in the lookup and in the operations alike.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 namespace {
 
 const ck::RecordZoneID kZone("zone");
+
+// The scopes that have a sync engine in the running pair.
+constexpr ck::DatabaseScope kEngineScopes[] = {ck::DatabaseScope::privateDatabase,
+                                               ck::DatabaseScope::sharedDatabase};
 
 // A started engine without tables on the in-memory cloud, and the issues of the test.
 class EngineParent : public ::testing::Test {
@@ -117,6 +125,42 @@
     for (const auto& issue : reported) EXPECT_STREQ(issue.location.file_name(), __FILE__);
 }
 
+TEST_F(EngineParent, AnEmptyRecordSendLeavesNothingToDeliver) {
+    const auto privateEngine =
+        tessmoor::mockSyncEngine(*engine, ck::DatabaseScope::privateDatabase);
+    ASSERT_TRUE(privateEngine);
+    std::vector<std::string> expected;
+    for (const auto scope : kEngineScopes) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        const auto delivery = tessmoor::sendPendingRecordZoneChanges(*engine, {}, scope);
+        // The send itself reports, before anything is delivered.
+        expected.push_back("Processing empty set of record zone changes.");
+        ASSERT_EQ(issues.messages(), expected);
+        EXPECT_STREQ(issues.issues().back().location.file_name(), __FILE__);
+        // Nothing was sent, so receiving the result adds no second issue.
+        delivery.receive();
+        EXPECT_EQ(issues.messages(), expected);
+    }
+    // The default zone queued by the start is a database change, which a record send leaves alone.
+    EXPECT_FALSE(privateEngine->mockState()->pendingDatabaseChanges().empty());
+}
+
+TEST_F(EngineParent, EmptyOperationsReportAtTheLocationTheyAreGiven) {
+    // Taken on a line of its own, so an operation that used its call site would show another line.
+    const auto given = std::source_location::current();
+    // The start queues nothing on the shared engine, so each operation reports one issue.
+    const auto scope = ck::DatabaseScope::sharedDatabase;
+    tessmoor::processPendingDatabaseChanges(*engine, scope, given);
+    tessmoor::processPendingRecordZoneChanges(*engine, {}, scope, std::nullopt, given);
+    tessmoor::sendPendingRecordZoneChanges(*engine, {}, scope, std::nullopt, given);
+    const auto reported = issues.issues();
+    ASSERT_EQ(reported.size(), 3u);
+    for (const auto& issue : reported) {
+        EXPECT_STREQ(issue.location.file_name(), given.file_name());
+        EXPECT_EQ(issue.location.line(), given.line());
+    }
+}
+
 TEST_F(EngineParent, WithTheEngineStoppedOrGoneTheOperationsDoNothing) {
     const auto privateEngine =
         tessmoor::mockSyncEngine(*engine, ck::DatabaseScope::privateDatabase);
@@ -126,6 +170,14 @@
     EXPECT_EQ(tessmoor::mockSyncEngine(*engine, ck::DatabaseScope::privateDatabase), nullptr);
     tessmoor::processPendingDatabaseChanges(*engine, ck::DatabaseScope::privateDatabase);
     EXPECT_FALSE(privateEngine->mockState()->pendingDatabaseChanges().empty());
+    // The record operations find no pair in either scope, so unlike an empty send of a running
+    // engine they report nothing.
+    for (const auto scope : kEngineScopes) {
+        EXPECT_EQ(tessmoor::mockSyncEngine(*engine, scope), nullptr);
+        tessmoor::processPendingRecordZoneChanges(*engine, {}, scope);
+        tessmoor::sendPendingRecordZoneChanges(*engine, {}, scope).receive();
+    }
+    EXPECT_TRUE(issues.messages().empty());
 
     // The pair refers to its owner weakly: an engine still held keeps no owner alive.
     const std::weak_ptr<SyncEngine> owner = engine;
@@ -154,8 +206,14 @@
     for (const auto& c : cases) {
         // Scope 1 is the public database and 99 lies outside the enum; both must end the process
         // with a message matching this pattern.
-        EXPECT_DEATH(tessmoor::mockSyncEngine(*engine, static_cast<ck::DatabaseScope>(c.scope)),
-                     "Fatal error: " + c.message);
+        const auto scope = static_cast<ck::DatabaseScope>(c.scope);
+        EXPECT_DEATH(tessmoor::mockSyncEngine(*engine, scope), "Fatal error: " + c.message);
+        // The operations must stop as well instead of passing the scope off as a stopped engine;
+        // only the stop is checked here, not its wording.
+        EXPECT_DEATH(tessmoor::processPendingDatabaseChanges(*engine, scope), "Fatal error: ");
+        EXPECT_DEATH(tessmoor::processPendingRecordZoneChanges(*engine, {}, scope),
+                     "Fatal error: ");
+        EXPECT_DEATH(tessmoor::sendPendingRecordZoneChanges(*engine, {}, scope), "Fatal error: ");
     }
 }
 
